The snapping test works with a single work area whose top-left corner is (0, 0). A calculation that confuses the area's width or height with its right or bottom edge would therefore still pass. Please also cover work areas that start elsewhere, including one at negative coordinates as on a screen left of and above the main one, so that snapping is pinned down for those positions too.

SnappingToTheWorkAreaWithinTheBuffer calls SnapToWorkArea with one rectangle, work, which is QRect(0, 0, 1000, 700), a window size of 399 x 223 and a buffer of 10. Because that rectangle starts at the origin, its width equals its right edge and its height equals its bottom edge. An implementation that used work.width() where it needs the right edge, or compared the window's left edge with 0 instead of work.x(), would give the same answers as a correct one. Such a mistake only shows on a desktop with a panel at the left or top, or with a second screen.

SnapToWorkArea is documented as moving each edge within the buffer onto the work area's edge, so the expected results for a shifted area follow directly. I use two more areas of the same 1000 x 700 size, so the origin is the only thing that differs from the present area. One starts at (1200, 40) and ends at (2200, 740). The other starts at (-1000, -700) and ends at (0, 0), which brings in negative coordinates and right and bottom edges that lie exactly at 0.

Take a window at (1792, 300) in the first of these areas. Its right edge is at 1792 + 399 = 2191, which is 9 short of 2200, so the result has to be (1801, 300). Code that compared 2191 with the width of 1000 would leave the window where it is, and the present loop cannot reveal that. The opposite mistake needs a case as well: a window at (5, 5) is 1195 pixels from that area's left edge and 35 from its top, so it must stay. Code that measured from 0 would pull it to (0, 0).

I keep the present table and its loop as they are and put the new cases in a second table, where each row points to its own area. Adding an area to every row of the first table would also work, but it would rewrite cases that are already clear, and the comment about x = 601 and y = 477 would then hold for only some of the rows. The message of the new loop includes the area's origin, because the window position alone would not say which area a failing row belongs to.

The new rows cover both sides of the buffer: a distance of 9 snaps, from inside and from outside the area, and a distance of 10 measured from inside stays. Some rows snap horizontally and vertically at once, so a corner is covered too. I leave out a window larger than the work area, because opposite edges would then compete and the result would depend on the order in which they are handled, which is a separate question. The program itself needs no change, since these expectations only state what the function already promises.

@@ -173,6 +173,11 @@
 
 TEST(FrameGeometry, SnappingToTheWorkAreaWithinTheBuffer) {
     const QRect work(0, 0, 1000, 700);
+    // Areas of the same size that do not start at (0, 0), so that their right and bottom edges differ
+    // from their width and height: one beside the main screen and below a panel, x 1200 to 2200 and
+    // y 40 to 740, and one left of and above the main screen, x -1000 to 0 and y -700 to 0.
+    const QRect beside(1200, 40, 1000, 700);
+    const QRect negative(-1000, -700, 1000, 700);
     const QSize size(399, 223);
     const struct {
         QPoint From, To;
@@ -187,6 +192,29 @@
     // The work area is 1000 x 700, so a 399 x 223 window snaps right to x = 601 and down to y =
     // 477.
     for (const auto& c : cases) EXPECT_EQ(SnapToWorkArea(c.From, size, work, 10), c.To) << c.From.x() << ", " << c.From.y();
+
+    const struct {
+        const QRect* Work;
+        QPoint From, To;
+    } shifted[] = {
+        // The window snaps right to x = 2200 - 399 = 1801 and down to y = 740 - 223 = 517.
+        {&beside, {1801 - 9, 300}, {1801, 300}},
+        {&beside, {1801 - 10, 300}, {1801 - 10, 300}},
+        {&beside, {1801 + 9, 517 + 9}, {1801, 517}},  // beyond the bottom-right corner
+        {&beside, {1200 + 9, 40 + 9}, {1200, 40}},
+        {&beside, {1200 - 9, 40 - 9}, {1200, 40}},
+        {&beside, {1200 + 10, 40 + 10}, {1200 + 10, 40 + 10}},
+        {&beside, {5, 5}, {5, 5}},  // near (0, 0), which is no corner of this area
+        // Here the right and bottom edges are 0: it snaps right to x = -399 and down to y = -223.
+        {&negative, {-399 - 9, -300}, {-399, -300}},
+        {&negative, {-300, -223 + 9}, {-300, -223}},
+        {&negative, {-1000 + 9, -700 - 9}, {-1000, -700}},
+        {&negative, {-1000 + 10, -700 + 10}, {-1000 + 10, -700 + 10}},
+    };
+    for (const auto& c : shifted) {
+        EXPECT_EQ(SnapToWorkArea(c.From, size, *c.Work, 10), c.To)
+            << "area at " << c.Work->x() << ", " << c.Work->y() << ": " << c.From.x() << ", " << c.From.y();
+    }
 }
 
 TEST(FrameGeometry, SystemMenuItemRules) {
